When captions are written, an extended character is preceded by a standard byte for receivers without the extended sets. For twenty of them that byte is a space, so such a receiver drops the letter or mark: "Straße" reads "Stra e", and "ø", "©" and "*" vanish. The characters are * © • { } \ ^ _ | ~ ß ¥ ¤ ¦ Ø ø ┌ ┐ └ ┘. Each should be preceded by a visible standard character that resembles it. The other extended characters must keep the byte they have now, and the extended codes must stay the same.

An extended character goes out as three values: a standard byte, then a code pair whose first byte is 0x12 or 0x13. A receiver that knows the extended sets replaces the standard character with the extended one. A receiver that does not know them keeps showing the standard character, so that byte is the whole result for its viewer. The comment at the top of the file promises a look-alike standard byte for each extended character, and `fallbackOf` is the function that has to deliver it.

`fallbackOf` works in two steps. It takes the first character of the Unicode decomposition, or the character itself when there is no decomposition, and uses it if its byte stands for itself in the standard set. Otherwise it goes through a short chain of conditions for quotation marks, the two single quotes, the em dash and "¡", and the last branch of that chain returns a space. A space is not a look-alike of anything in these tables, so every character that reaches that branch breaks the promise.

Two groups reach it. The first group is the eight ASCII characters whose own byte means something else in line 21: *, {, }, \, ^, _, | and ~. They have no decomposition, so `base` is the character itself, and the comparison with `Cea608::standard` rejects it, for example because 0x2A stands for "á". The second group has no decomposition and lies above 0x7F: ©, •, ß, ¥, ¤, ¦, Ø, ø and the four box corners. Unicode does not treat the stroke of "ø" as a combining mark, so "ø" fails where "ö" succeeds.

Take "ß" as an example. Its decomposition is empty, `base` is U+00DF, the range check fails, and no branch of the chain matches. `encode` therefore returns the standard byte 0x20 with the pair 0x13, 0x34, and a basic receiver shows "Stra e" for "Straße". With the new lines the standard byte is 0x73, which is "s", and the pair is still 0x13, 0x34. The same receiver then shows "Strase", which is misspelt but readable.

The asterisk is the other useful example. Today `encode` gives it 0x20 with the pair 0x12, 0x28, and the comment in `encode` even records the space as the expected outcome. In the new lines it gets 0x2B, the plus sign, with the same pair. The plain byte 0x2A must not be used, because a receiver without the extended sets would show "á" for it. That comment has to change along with the behaviour.

The smallest fix would be to add twelve or more branches to the conditional chain. I decide against it because the chain has a silent default: a character that nobody thought of still becomes a space, which is exactly what the twenty characters get now. The sets are fixed at 32 characters each, so there is no open-ended input that needs a rule. Stating the substitute beside each character is simpler than computing it, and it lets a reader check the whole mapping at a glance.

So each entry of `extended12` and `extended13` becomes a small struct that holds the character and its fallback byte. The order of the entries must not move, because the index plus 0x20 is the second byte of the code pair. I lay the tables out four to a line, which makes it easy to compare the order with the present one. `Cea608::extended` then reads the `character` member and returns the same characters as before.

For the characters that already have a usable substitute I copy the present result. Accented letters keep their base letter, the double quotes and guillemets keep the plain double quote, the single quotes keep the apostrophe, the em dash keeps the hyphen, and "¡" keeps the exclamation mark. "℠" needs some care: it has a compatibility decomposition that begins with "S", so `decomposition()` leads to "S" today. I write "S" in its entry so that this character does not change either.

The twenty new substitutes are a matter of judgement, so I choose by shape and avoid changing the meaning where I can. Braces become parentheses, the backslash and both vertical bars become a slash, and the underscore and the tilde become a hyphen. The caret becomes an apostrophe, the bullet a full stop, and the box corners plus signs. "©" becomes "C", "¥" becomes "Y", "ß" becomes "s", and "Ø" and "ø" become "O" and "o". For "¤" I prefer "o" to a dollar sign, because a dollar sign would name a currency that the text does not name.

A hand-written table brings a risk that the computed version did not have. Someone could enter a byte such as 0x7E or 0x2A that looks right in ASCII and means "ñ" or "á" here. The current function guards against this at run time by comparing with `Cea608::standard`. I keep that guarantee but move it to compile time, with a `constexpr` function that walks a set and a `static_assert` for each of the two sets. It rejects a space, anything outside the standard range, and any code found in `standardExceptions`.

The same check covers a short table. If an entry were missing, the array would still have 32 elements and the last one would be zero-initialised, with a fallback of 0, which is below the accepted range. The build would then stop instead of sending a null byte. The check uses only `standardExceptions`, which is already `constexpr`, so `Cea608::standard` can stay as declared in the header and nothing outside this file has to follow.

In `encode`, the loop over the extended sets keeps its shape and its search order. It compares the `character` member and passes on the stored `fallback` where it used to call `fallbackOf`. With that call gone, `fallbackOf` has no purpose and goes away. The final `std::nullopt` stays, so a character that is in none of the sets still has no encoding, and the SCC writer, which retries with a base character, can rely on that as before.

The visible effect is in written SCC files: the byte in front of the code pair differs for those twenty characters, and its parity bit follows from the new value. The decoder in this program passes the extended pair to `Cea608::extended` and writes the result, probably after removing the standard character in front of it, so reading such a file back should give the same text. That is worth confirming with a round trip. A test that compares whole SCC output containing one of the twenty characters with a space in front would also need a look.

A test should go through both first bytes and all second bytes from 0x20 to 0x3F, take the character from `extended`, and encode it. It should check that the pair comes back unchanged, that the standard byte is not 0x20, and that `standard` maps that byte to the character with the same code. Beside that loop I would pin a few exact values: "ß" to "s", "*" to "+", "{" to "(", and, as unchanged cases, "Á" to "A", "℠" to "S" and "«" to the double quote.

@@ -2,9 +2,10 @@
  * Holds the fixed tables of line-21 captions and the lookups built on them. Reading goes from byte
  * to character through standard, special and extended. Writing goes the other way through encode,
  * which tries the plain byte, the standard exceptions, the special set and then the two extended
- * sets, in that order, and gives each extended character a look-alike standard byte. pacRow and
- * pacBase convert between a row and its preamble code pair, and colourValue and colourOf convert
- * between 608 colours and the colour values used in texts.
+ * sets, in that order. The tables of the extended sets hold a look-alike standard byte beside each
+ * character, never a space, and encode gives that byte along with the code pair. pacRow and pacBase
+ * convert between a row and its preamble code pair, and colourValue and colourOf convert between
+ * 608 colours and the colour values used in texts.
  */
 #include "format/Cea608.h"
 
@@ -25,12 +26,35 @@
 constexpr char16_t specials[16] = {u'®', u'°', u'½', u'¿', u'™', u'¢', u'£', u'♪',
                                    u'à', u'\u00A0', u'è', u'â', u'ê', u'î', u'ô', u'û'};
 
-constexpr char16_t extended12[32] = {u'Á', u'É', u'Ó', u'Ú', u'Ü', u'ü', u'‘', u'¡', u'*', u'’', u'—',
-                                     u'©', u'℠', u'•', u'“', u'”', u'À', u'Â', u'Ç', u'È', u'Ê', u'Ë',
-                                     u'ë', u'Î', u'Ï', u'ï', u'Ô', u'Ù', u'ù', u'Û', u'«', u'»'};
-constexpr char16_t extended13[32] = {u'Ã', u'ã', u'Í', u'Ì', u'ì', u'Ò', u'ò', u'Õ', u'õ', u'{', u'}',
-                                     u'\\', u'^', u'_', u'|', u'~', u'Ä', u'ä', u'Ö', u'ö', u'ß', u'¥',
-                                     u'¤', u'¦', u'Å', u'å', u'Ø', u'ø', u'┌', u'┐', u'└', u'┘'};
+// An extended character, and the standard byte sent before it: what a receiver without the
+// extended sets shows in its place.
+struct ExtendedCharacter
+{
+    char16_t character;
+    quint8 fallback;
+};
+
+// In the order of the second bytes, 0x20…0x3F, four to a line.
+constexpr ExtendedCharacter extended12[32] = {
+    {u'Á', 'A'}, {u'É', 'E'}, {u'Ó', 'O'}, {u'Ú', 'U'},
+    {u'Ü', 'U'}, {u'ü', 'u'}, {u'‘', '\''}, {u'¡', '!'},
+    {u'*', '+'}, {u'’', '\''}, {u'—', '-'}, {u'©', 'C'},
+    {u'℠', 'S'}, {u'•', '.'}, {u'“', '"'}, {u'”', '"'},
+    {u'À', 'A'}, {u'Â', 'A'}, {u'Ç', 'C'}, {u'È', 'E'},
+    {u'Ê', 'E'}, {u'Ë', 'E'}, {u'ë', 'e'}, {u'Î', 'I'},
+    {u'Ï', 'I'}, {u'ï', 'i'}, {u'Ô', 'O'}, {u'Ù', 'U'},
+    {u'ù', 'u'}, {u'Û', 'U'}, {u'«', '"'}, {u'»', '"'},
+};
+constexpr ExtendedCharacter extended13[32] = {
+    {u'Ã', 'A'}, {u'ã', 'a'}, {u'Í', 'I'}, {u'Ì', 'I'},
+    {u'ì', 'i'}, {u'Ò', 'O'}, {u'ò', 'o'}, {u'Õ', 'O'},
+    {u'õ', 'o'}, {u'{', '('}, {u'}', ')'}, {u'\\', '/'},
+    {u'^', '\''}, {u'_', '-'}, {u'|', '/'}, {u'~', '-'},
+    {u'Ä', 'A'}, {u'ä', 'a'}, {u'Ö', 'O'}, {u'ö', 'o'},
+    {u'ß', 's'}, {u'¥', 'Y'}, {u'¤', 'o'}, {u'¦', '/'},
+    {u'Å', 'A'}, {u'å', 'a'}, {u'Ø', 'O'}, {u'ø', 'o'},
+    {u'┌', '+'}, {u'┐', '+'}, {u'└', '+'}, {u'┘', '+'},
+};
 
 // The first byte of each row's preamble codes, and whether the row takes the upper half
 // of the second bytes (0x60…0x7F).
@@ -40,25 +64,23 @@
     {0x14, true},
 };
 
-// A standard byte that looks like the character, for a receiver without the extended sets.
-quint8 fallbackOf(QChar c)
-{
-    // An accented letter decomposes into its base and a combining mark: "Á" gives "A", which the
-    // standard set has.
-    const QString decomposed = c.decomposition();
-    const QChar base = decomposed.isEmpty() ? c : decomposed.front();
-    // The base must also be what its own byte stands for; '*' is not, because 0x2A stands for 'á'
-    // in this set.
-    if (base.unicode() >= 0x20 && base.unicode() < 0x7F && Cea608::standard(quint8(base.unicode())) == base)
-        return quint8(base.unicode());
-    // Characters with no usable base get the nearest ASCII mark, and anything else falls back to a
-    // space.
-    return c == u'«' || c == u'»' || c == u'“' || c == u'”' ? '"'
-        : c == u'‘' || c == u'’'                             ? '\''
-        : c == u'—'                                          ? '-'
-        : c == u'¡'                                          ? '!'
-                                                             : ' ';
-}
+// Whether every fallback of a set is visible and is what its own byte stands for. '*' would not
+// be, because 0x2A stands for 'á' in the standard set; nor would the 0 of an entry left out.
+constexpr bool hasUsableFallbacks(const ExtendedCharacter (&set)[32])
+{
+    for (const ExtendedCharacter &entry : set) {
+        if (entry.fallback <= 0x20 || entry.fallback >= 0x80)
+            return false;
+        for (const auto &exception : standardExceptions) {
+            if (exception.first == entry.fallback)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUsableFallbacks(extended12));
+static_assert(hasUsableFallbacks(extended13));
 
 } // namespace
 
@@ -96,9 +118,9 @@
     if (second < 0x20 || second > 0x3F)
         return {};
     if (first == 0x12)
-        return QChar(extended12[second - 0x20]);
+        return QChar(extended12[second - 0x20].character);
     if (first == 0x13)
-        return QChar(extended13[second - 0x20]);
+        return QChar(extended13[second - 0x20].character);
     return {};
 }
 
@@ -106,7 +128,7 @@
 {
     const char16_t u = c.unicode();
     // A printable byte counts only where it stands for itself, so '*' is not found here and ends
-    // up as an extended code with a space as its fallback.
+    // up as an extended code with '+' as its fallback.
     if (u >= 0x20 && u < 0x80 && standard(quint8(u)) == c)
         return Encoding{quint8(u)};
     for (const auto &[code, standardChar] : standardExceptions) {
@@ -120,10 +142,10 @@
     // Both extended sets are searched in one pass; a character found in neither, nor in any
     // earlier set, has no encoding.
     for (int i = 0; i < 32; ++i) {
-        if (extended12[i] == u)
-            return Encoding{fallbackOf(c), 0x12, quint8(0x20 + i)};
-        if (extended13[i] == u)
-            return Encoding{fallbackOf(c), 0x13, quint8(0x20 + i)};
+        if (extended12[i].character == u)
+            return Encoding{extended12[i].fallback, 0x12, quint8(0x20 + i)};
+        if (extended13[i].character == u)
+            return Encoding{extended13[i].fallback, 0x13, quint8(0x20 + i)};
     }
     return std::nullopt;
 }
